The language file that vrk.cfg names is looked up in the shipped data folder only, so a player with a translation of their own has to put it among files the game should only read. A language file of that name in the user's own settings folder should be used in preference to the shipped one. If it cannot be opened, say so on standard error and use the shipped one. If it is cut short or holds too few texts, the message should give its path.

StartProgram calls TheTextTable.Load with TheProgramFolder and nothing else, so the name in TheSettings.languageFile is always resolved against the shipped data. The user's settings folder already arrives in places.settings, and the user's own vrk.cfg is read over the shipped one. That file can therefore name a translation, but the translation itself has to lie in the data folder, which an ordinary user probably cannot write to on an installed system.

TextTable::Load takes the folder as an argument, so the same call can be made first with places.settings and then with TheProgramFolder. I put both attempts into one helper, LoadTexts. Merging the two files is not an option, because loading appends texts and would shift the numbers, so one file has to supply the whole table. I also don't want to fall back when the user's file opens but is cut short or holds too few texts. The player chose that file, and quietly starting in another language would hide the damage. The existing checks after loading keep refusing it.

Take LANGUAGE_FILE set to my.lng, with that file only in a settings folder /cfg/ and the data in /data/. Today the start fails with "cannot open the language file my.lng in /data/" and a reason in brackets. With the helper, /cfg/my.lng is loaded and the start goes on. If that file ends inside text 12 of 900, the message becomes "the language file /cfg/my.lng is cut short: it ends inside text 12 of its 900". A shipped file with the same damage is still called just my.lng, so the wording for shipped files stays as it is. The helper hands back the name for these messages, because only it knows which file was opened.

A few cases need care. places.settings may be empty, and then the first attempt must be skipped, or the bare file name would probably be taken from the current folder. A missing file or folder is the normal case and stays silent, so I test for ERR_FILE_NOT_FOUND and ERR_PATH_NOT_FOUND. Any other error is reported on standard error, and the shipped file is tried next. The last error has to be reset before each attempt, so that the reason in the final failure belongs to the shipped file and not to the earlier attempt. A failed load means that the file could not be opened, so it leaves no texts behind, and one Clear before both attempts is enough. A file in the settings folder with the same name as a shipped one now wins, which is intended.

A test should start with a language file only in the settings folder, then with the same name in both folders, and check that a text comes from the user's copy. It should also check that an absent copy still gives the shipped texts, and that a truncated copy makes StartProgram return false with the settings folder's path in the message.

@@ -56,6 +56,27 @@
     out.resize(
         sys::WideToMultiByte(text.Chars(), static_cast<i32>(text.Length()), &out[0], static_cast<u32>(out.size())));
     return out;
+}
+
+// Loads the language file the settings name: the user's own from userFolder (which may be empty)
+// when it can be opened there, else the shipped one; false when neither can. name becomes what
+// messages call the file: the user's own with its folder, the shipped one without.
+bool LoadTexts(const String& userFolder, std::string* name) {
+    *name = Narrow(TheSettings.languageFile.Chars());
+    TheTextTable.Clear();  // a second start reads the file afresh
+    if (!userFolder.IsEmpty()) {
+        const std::string own = Utf8(userFolder) + *name;
+        sys::SetLastError(sys::ERR_NONE);
+        if (TheTextTable.Load(userFolder, TheSettings)) {
+            *name = own;
+            return true;
+        }
+        if (sys::LastError() != sys::ERR_FILE_NOT_FOUND && sys::LastError() != sys::ERR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "tarnwick: cannot read %s (%s); trying the shipped language file\n", own.c_str(),
+                         Reason("cannot be read").c_str());
+    }
+    sys::SetLastError(sys::ERR_NONE);
+    return TheTextTable.Load(TheProgramFolder, TheSettings);
 }
 
 bool Exists(const std::string& path) {
@@ -148,18 +169,16 @@
             return Fail("cannot open vrk.cfg in " + folder + " (" + settingsReason + "), so no language file is named");
         return Fail("vrk.cfg names no language file (LANGUAGE_FILE)");
     }
-    sys::SetLastError(sys::ERR_NONE);
-    TheTextTable.Clear();  // a second start reads the file afresh
-    if (!TheTextTable.Load(TheProgramFolder, TheSettings))
-        return Fail("cannot open the language file " + Narrow(TheSettings.languageFile.Chars()) + " in " + folder +
-                    " (" + Reason("cannot be read") + ")");
+    std::string languageFile;
+    if (!LoadTexts(places.settings, &languageFile))
+        return Fail("cannot open the language file " + languageFile + " in " + folder + " (" +
+                    Reason("cannot be read") + ")");
     // A damaged file would start a game whose buttons and names are blank.
     if (TheTextTable.FirstCutText() >= 0)
-        return Fail("the language file " + Narrow(TheSettings.languageFile.Chars()) +
-                    " is cut short: it ends inside text " + std::to_string(TheTextTable.FirstCutText()) + " of its " +
-                    std::to_string(TheTextTable.Count()));
+        return Fail("the language file " + languageFile + " is cut short: it ends inside text " +
+                    std::to_string(TheTextTable.FirstCutText()) + " of its " + std::to_string(TheTextTable.Count()));
     if (TheTextTable.Count() <= static_cast<u32>(kHighestGameText))
-        return Fail("the language file " + Narrow(TheSettings.languageFile.Chars()) + " holds " +
+        return Fail("the language file " + languageFile + " holds " +
                     std::to_string(TheTextTable.Count()) + " texts; the game uses texts 0 to " +
                     std::to_string(kHighestGameText));
 
